UpdateFixture::writeLocal and UpdateFixture::writeServed repeat the same role lookup, check and archive write, and differ only in the destination folder. State that rule once, so that local and served archives cannot drift apart. Both must keep writing the same archives and rejecting names without a role.

Both writeLocal and writeServed call content::updateFilePasswordRole(name), check the result with QVERIFY, and pass settings_.password(*role) to writeArchive. The one real difference is the directory: folder() in the first, server.root() in the second. The comment about a name without a role stands only in writeLocal, although writeServed behaves the same way. If someone changes how the password is chosen in one of them, the local and the served copy of an archive could end up encrypted differently, and an update test would then fail for a reason that has nothing to do with the update.

I move the shared steps into a free function in the anonymous namespace, writeWithRolePassword, which takes the folder, the name, the settings and the entries. A private member would save passing the settings, but it needs a declaration in the class, and nothing outside this source file has a use for it. Having writeServed call writeLocal and then copy the file is no option, because it would change the program folder, which the tests compare before and after a run. The folder and the name are both QString, so a swapped call would compile; I put the folder first, in the order in which the path is built.

For the name as.dan, which probably has a role, writeLocal writes as.dan under folder() and writeServed writes it under server.root(), each with the password of that role. With the helper, the paths and the password are the same. For a name such as yok.dan, which presumably has no role, updateFilePasswordRole gives an empty optional, so QVERIFY records a failure and returns before writeArchive. That return now leaves the helper instead of the member function, but the call is the last statement in both members, so nothing runs after it.

One visible difference is that such a failure is now reported at the helper's line for both members, so the line alone no longer tells a local write from a served one. I accept that, since the tested condition is still role and the running test is named anyway. No new test is needed: the update tests already call both members with real archive names, and they would notice a wrong folder or password.

@@ -46,6 +46,15 @@
     values.webAddressLine = QStringLiteral("www.example.com");
     values.telephoneLine = QStringLiteral("0212 000 00 00");
     return values;
+}
+
+// Writes the archive `name` into `folder`, encrypted with the password of the name's role.
+void writeWithRolePassword(const QString& folder, const QString& name,
+                           const content::InstallSettings& settings, const Entries& entries) {
+    // A name with no password role fails the test, and the helper returns before writing anything.
+    const auto role = content::updateFilePasswordRole(name);
+    QVERIFY(role);
+    writeArchive(QDir(folder).filePath(name), settings.password(*role), entries);
 }
 
 } // namespace
@@ -127,16 +136,11 @@
 }
 
 void UpdateFixture::writeLocal(const QString& name, const Entries& entries) {
-    // A name with no password role fails the test, and the helper returns before writing anything.
-    const auto role = content::updateFilePasswordRole(name);
-    QVERIFY(role);
-    writeArchive(QDir(folder()).filePath(name), settings_.password(*role), entries);
+    writeWithRolePassword(folder(), name, settings_, entries);
 }
 
 void UpdateFixture::writeServed(const QString& name, const Entries& entries) {
-    const auto role = content::updateFilePasswordRole(name);
-    QVERIFY(role);
-    writeArchive(QDir(server.root()).filePath(name), settings_.password(*role), entries);
+    writeWithRolePassword(server.root(), name, settings_, entries);
 }
 
 void UpdateFixture::writeEqualLibrary() {
